When one order ends the import of a whole file, the clerk gets a box with just the bare failure text, for instance that a value is not a number. Nothing says which order or column it concerns, or how far the file got. The activity list should name the order that could not be made into a waybill, numbered or exported, and the column and cell when a cell is the cause. It should also say that the file is given up, with its counts of numbered and exported orders and the steps left undone. A lost gateway connection should read as it does today.

The catch block in `Work` has two outcomes. If `IsGatewayGone(e)` holds, the file stays unfinished and an activity says so. Any other failure ends the file for good: it is archived, its stage becomes `Done`, and `core_.Dialogs().ShowError(e.what())` shows the text of the exception. That text is all the clerk gets about the failure, and the exception carries no position.

The position is known where the exception passes through. `MakeWaybill` calls `PutCell` with a column and `fields[i]`, so at that moment both the column and the cell are at hand. The loop in `NumberAndExport` knows `line`, the number of the order. Neither place notes the position of a failure today, so by the time it reaches `Work` the information is gone.

One way would be to put the position into the exception, by throwing a new one with a longer text. I decide against that. `MakeWaybill` is public and tests call it directly, so a different exception type or text would be a change for its callers, and `IsGatewayGone` depends on the dynamic type of the exception. Instead I catch by reference, add an activity and rethrow with a plain `throw;`, which keeps the same object, so both the box and the gateway test in `Work` get what they get today.

The signature of `MakeWaybill` has no order number, and I want to leave it alone. So the information comes in two activities: `MakeWaybill` names the column by its caption and quotes the cell, then `NumberAndExport` names the order and the file. I quote the cell as it comes out of the split line, since stray quotes may be exactly what the clerk has to look for.

The second activity is also useful by itself. `AssignTrackingNumber` can fail without any cell being at fault, for example when the gateway gives no number. In that case there is no column to name, but the order is still the thing the clerk needs. I therefore put `MakeWaybill` and `AssignTrackingNumber` in the same `try`, and the text says only that this order could not be imported.

A lost gateway needs care. Address columns probably ask the gateway for routing codes inside `PutCell`, so a broken connection can surface there, and it can surface in `AssignTrackingNumber` too. Neither the cell nor the order is wrong then, and the file is carried on later. Both handlers therefore test `IsGatewayGone(e)` first and add nothing when it holds. A failure that the gateway answers itself is not a lost gateway, and does name the order.

`WriteExportLine` is the other step that can fail for a single order, for example when the export file cannot be written. By then the order already has its number on record, so the text differs: it says the order could not be exported and names `file.exportFile`. No gateway is involved in writing a line to a file, so this handler needs no connection test.

For the file as a whole, the "續作" activity already has the right wording: `WhatIsLeft` counts numbered and exported orders and lists the remaining steps by stage. A file that is given up needs the same facts with a different ending. I move the two parts into `CountsText` and `StepsLeft` and let `WhatIsLeft` join them. Its result stays the same, character for character: the path, "=>", the two counts, ", 續作: " and the steps.

Order matters in the catch block. `Archive` advances `file.stage` to `Archived`, so asking for the remaining steps afterwards would claim that only printing and sending are missing. I therefore build the text before archiving. Reading the orders can itself raise, and that must not keep the file from being archived and marked done, because a file left unfinished would be picked up again. So the read gets its own `try`, and without counts the activity is simply left out. The activity is added only after `SetStage` with `Done` has succeeded, because it says the file will not be carried on, and that is true only then.

Take a file of three orders where the third holds `abc` in a column that must be a number. Under the present lines the file is archived and the box shows the conversion failure, with no hint of order 3. Under the new lines the list first gets "匯入欄位無法處理: " with the column's caption and "=>abc", then "第 3 筆資料無法匯入=>" with the path the file was found under. After archiving comes "匯入檔已中止, 不再續作=>" with the archive name and "已編號 2 筆", followed by the exported count and "未完成: 編號, 匯出, 列印, 上傳". The exported count is 2 if the second line's export end has reached the record by then, which still has to be checked. The box follows, unchanged.

As a second input, take a single order whose cells are all fine but for which no number can be had. Today only the box appears. With the change there is no column activity, the list names order 1, and the closing activity says "已編號 0 筆, 已匯出 0 筆" with the same four steps undone. The clerk can tell from this that no number was recorded for the file and that the data itself was readable.

Tests should pin down the bad cell in a later order, checking the caption, the cell, the order number and the counts, and that the error box keeps its text. A connection that breaks during an order should add none of the new activities and leave the file unfinished. An export file that cannot be written should name the order and the export path. A direct call of `MakeWaybill` with a bad cell should still raise the same exception type, and the "續作" text of a resumed file should be compared in full, since its construction moves.

@@ -79,6 +79,23 @@
     p.set_Receiver_KemuPrint("+" + base + code);
   else if (code.size() == 5)
     p.set_Receiver_KemuPrint(base + "-" + code.substr(0, 3) + "-" + code.substr(3));
+}
+
+// How many orders of a taken file are numbered and exported, for its
+// activities.
+std::string CountsText(const std::vector<TRecordedOrder>& orders) {
+  const auto exported =
+      std::count_if(orders.begin(), orders.end(), [](const TRecordedOrder& o) { return o.exportEnd >= 0; });
+  return "已編號 " + std::to_string(orders.size()) + " 筆, 已匯出 " + std::to_string(exported) + " 筆";
+}
+
+// The steps a taken file at that stage still has before it.
+std::string StepsLeft(TFileStage stage, const std::vector<TRecordedOrder>& orders) {
+  if (stage <= TFileStage::Taken) return "編號, 匯出, 列印, 上傳";
+  if (stage < TFileStage::Printed) return "列印, 上傳";
+  const auto unsent = std::count_if(orders.begin(), orders.end(),
+                                    [](const TRecordedOrder& o) { return !o.settled && !o.form.empty(); });
+  return "上傳 " + std::to_string(unsent) + " 筆";
 }
 
 // One cell of an order file into the waybill by its column's rule.
@@ -135,7 +152,14 @@
   for (std::size_t i = 0; i < keys.size() && i < fields.size(); ++i) {
     const TColumnDef* column = ColumnOfKey(keys[i]);
     if (column == nullptr || !column->onImport || column->setField == nullptr) continue;
-    PutCell(p, *column, fields[i], s, connect);
+    try {
+      PutCell(p, *column, fields[i], s, connect);
+    } catch (const std::exception& e) {
+      // The failure's own text does not say which cell it is about.
+      if (!IsGatewayGone(e))
+        core_.AddWatchAction("錯誤", "匯入欄位無法處理: " + std::string(column->caption) + "=>" + fields[i]);
+      throw;
+    }
   }
   return p;
 }
@@ -309,11 +333,20 @@
       core_.AddWatchAction("錯誤", "QGX連線中斷, 匯入檔未完成, 待QGX回應後續作=>" + file.working);
       return TWorkEnd::Unfinished;
     }
-    // Any other failure ends the file as it stands: archived, the failure
-    // shown, nothing of it printed.
+    // Any other failure ends the file as it stands: archived, how far it
+    // got and the failure shown, nothing of it printed.
+    std::string ended;
+    try {
+      // Before the archiving, which moves the stage on.
+      const std::vector<TRecordedOrder> orders = Record().Orders(file.id);
+      ended = file.archived + "=>" + CountsText(orders) + ", 未完成: " + StepsLeft(file.stage, orders);
+    } catch (const std::exception&) {
+      // The file is archived and done also without its counts.
+    }
     try {
       if (file.stage < TFileStage::Archived) Archive(file);
       Record().SetStage(file.id, TFileStage::Done);
+      if (!ended.empty()) core_.AddWatchAction("錯誤", "匯入檔已中止, 不再續作=>" + ended);
     } catch (const std::exception& recordFailure) {
       core_.WriteAppLog("Log", std::string("|Error|ImportRecord:") + recordFailure.what());
     }
@@ -394,15 +427,27 @@
       if (unrecorded) Record().Exported(file.id, unrecorded->first, unrecorded->second);
       unrecorded.reset();
     } else {
-      page = MakeWaybill(keys, (*rows)[i], connect);
-      AssignTrackingNumber(page, connect);
+      try {
+        page = MakeWaybill(keys, (*rows)[i], connect);
+        AssignTrackingNumber(page, connect);
+      } catch (const std::exception& e) {
+        // A gateway that went away says nothing about the order.
+        if (!IsGatewayGone(e))
+          core_.AddWatchAction("錯誤", "第 " + std::to_string(line) + " 筆資料無法匯入=>" + file.found);
+        throw;
+      }
       // On record before its export line: a crash after this never gives
       // the order another number.
       Record().Numbered(file.id, line, WaybillPageText(page), unrecorded);
       unrecorded.reset();
     }
     if (exportOn) {
-      WriteExportLine(page, file.exportFile, line, exportSettings);
+      try {
+        WriteExportLine(page, file.exportFile, line, exportSettings);
+      } catch (const std::exception&) {
+        core_.AddWatchAction("錯誤", "第 " + std::to_string(line) + " 筆資料無法匯出=>" + file.exportFile);
+        throw;
+      }
       unrecorded = {line, FileSize(file.exportFile)};
       core_.AddWatchAction("已匯出", file.exportFile);
     }
@@ -488,18 +533,8 @@
 
 std::string TImportWorker::WhatIsLeft(const TRecordedFile& file) {
   const std::vector<TRecordedOrder> orders = Record().Orders(file.id);
-  const auto count = [&](auto pred) { return std::to_string(std::count_if(orders.begin(), orders.end(), pred)); };
-  const std::string exported = count([](const TRecordedOrder& o) { return o.exportEnd >= 0; });
-  const std::string unsent = count([](const TRecordedOrder& o) { return !o.settled && !o.form.empty(); });
-  std::string left;
-  if (file.stage <= TFileStage::Taken)
-    left = "編號, 匯出, 列印, 上傳";
-  else if (file.stage < TFileStage::Printed)
-    left = "列印, 上傳";
-  else
-    left = "上傳 " + unsent + " 筆";
-  return (file.stage < TFileStage::Archived ? file.working : file.archived) + "=>已編號 " +
-         std::to_string(orders.size()) + " 筆, 已匯出 " + exported + " 筆, 續作: " + left;
+  return (file.stage < TFileStage::Archived ? file.working : file.archived) + "=>" + CountsText(orders) +
+         ", 續作: " + StepsLeft(file.stage, orders);
 }
 
 }  // namespace qgx::client
